The key state the windows rely on can be wrong after ordinary typing. When a message box is closed with Esc, Esc still counts as held after the finger has left it, so a later Shift alone looks like Shift+Esc. When both Shift keys or both Ctrl keys are down and one goes up, the key counts as released although the other is still pressed. A key whose release arrives under another name stays held as well. The held state should follow what is really down. The key that answers a box must still reach no control afterwards.

The key tracking lives in three file-level containers. `g_held` has the key codes that count as held, `g_together` has the pairs of codes that were down at the same moment, and `g_boxKeys` has the keys pressed while a message box was open. `KeyTracker::eventFilter` feeds all three, and `keyHeld`, `setKeyHeld`, `keysPressedTogether` and `releaseAllKeys` read or change them.

The first fault is one of order. The filter calls `answeredKey` before anything else and returns true at once when that function says the event is to be dropped. The code that calls `setKeyHeld` comes after that return. So a release that is rightly kept away from the controls is also kept away from the held state, although the two questions have nothing to do with each other.

Esc shows it best. Esc goes down while a box is open: `answeredKey` puts its identity into `g_boxKeys` and returns false, and `vbKeyEscape` goes into `g_held`. The box closes on that press. The release arrives with no box open, `answeredKey` finds the identity, erases it and returns true, and the filter stops. `g_held` still contains `vbKeyEscape`. If Shift goes down some time later, `setKeyHeld` records the pair of Shift and Esc, and `keysPressedTogether(vbKeyShift, vbKeyEscape)` answers true for a combination nobody pressed. The sales screen's lock code acts on exactly that question, so this is more than an untidy variable.

The stale entry disappears only when a later release of Esc gets through, when the application is deactivated, or when the state is cleared or set by hand. At a till where one window stays active all day, that can take a long time.

The second fault is that `g_held` is a set of codes, while a keyboard has two keys for Shift and two for Ctrl. If left Shift and right Shift are both down, the set has one `vbKeyShift`. Releasing the left one erases it, and `keyHeld(vbKeyShift)` says false while the right one is still pressed. The third fault is close to this: a release is recognised by `k->key()`. If the layout changes between press and release, the same key may report a different `key()` at its release, the code stays 0, and the Shift it pressed is never let go.

Moving the held update above the call to `answeredKey` would cure the first fault alone. The other two need the state to know which key is down, and not only which code. `keyIdentity` already gives that: it names a key by its scan code, the same at press and release. I therefore want a map from the key to the code it counts as, with a code held as long as at least one entry carries it.

Since the held state and the box keys then work from the same identities and are fed by the same event, I prefer one class, `KeyState`, to a fourth loose container. Its `take` settles what is held first and decides about dropping second. The order that goes wrong today is then fixed in one function, and the filter only passes the event on and returns the answer. The pairs move in as well, because they are derived from the keys that are down.

The rule for box keys itself stays as it is. A first press while a box is open is remembered, events during the box pass, and afterwards the release and the repeats of that key are dropped until a new press makes it the user's again. I carry these conditions over unchanged in `answered`, because a KeyUp handler must still not see the Enter that closed its own box.

Events without a scan code need care. Tests and tools make them, and `setKeyHeld` knows only a code. Such a press is stored under the code itself, which cannot collide with a scan code name because those have the top bit set. A release without a scan code cannot say which of two keys it means, so it ends every key with that code, as a release does today. A release with a scan code ends its own key, and also a holding that was set by code alone. A state set through `setKeyHeld` and then ended by a key event therefore comes out as before.

An application event filter is also offered the same key event more than once, for the window and then for the widget and possibly its parents. This rules out a simple counter per code, since one press would be counted twice. With a map, a second press stores the same entry again and a second release finds nothing to erase. It is also why a release of a key that is not in the map must not clear the whole code: the second delivery of left Shift's release would then wipe out right Shift.

Take scan codes 50 and 62 for the two Shift keys. Today, pressing both leaves one `vbKeyShift` in `g_held`, and the release of 50 empties it. In the new state the map has two entries for `vbKeyShift`, the release of 50 leaves the one for 62, and `held` stays true until 62 goes up as well. In the Esc example the release empties the map before `answered` returns true, so a Shift pressed afterwards finds no other key and records no pair.

The pairs keep their meaning. A pair is recorded when a key goes down while another code is down, it is forgotten when asked about, and it survives both the release of its keys and the application losing focus. Two keys with the same code make no pair. Before a key is stored, its own old entry is removed, so that a key that comes down again under another code does not pair with itself.

There is one cost. If the release of left Shift never reaches the program, pressing and releasing right Shift no longer clears it by accident, as it does today. Deactivating the application still clears everything that is held, which covers the usual way to lose a release, and the next release of left Shift itself also ends it. I accept that, because clearing by code is exactly what makes the two-key case wrong.

The declared functions keep their signatures and what they promise, so callers need no change. Tests should pin down that Esc pressed in a box and released after it leaves `keyHeld(vbKeyEscape)` false, and that a Shift press after that is no combination. They should also check that the release itself still reaches no control, that one of two Shift keys with different scan codes going up leaves Shift held, and that a release with the same scan code but another `key()` ends the holding.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <memory>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,10 +34,6 @@
 bool g_maximiseUnanswered = false;
 bool g_privateClipboard = false;
 QString g_clipboard;
-std::set<int> g_held;
-// Pairs of keys (smaller code first) that were down together at some moment
-// since the pair was last looked at.
-std::set<std::pair<int, int>> g_together;
 std::function<void()> g_beep;
 std::function<bool(const QString&)> g_web;
 std::unique_ptr<QLockFile> g_lock;
@@ -47,33 +44,134 @@
   return QSize(1024, 768);
 }
 
-// Keys pressed while a message box was open and not yet released. The key
-// that answers a box ends there: once the box has closed, its release and
-// its repeats reach no control (a KeyUp check would otherwise show its box
-// again at the release of the very Enter that closed it).
-std::set<quint32> g_boxKeys;
-
+// Names one key of the keyboard: the left and the right Shift differ.
 quint32 keyIdentity(const QKeyEvent* k) {
   // The scan code names the key alike at press and release; events made
   // without one (tests, tools) are named by their key.
   return k->nativeScanCode() ? 0x80000000u | k->nativeScanCode() : quint32(k->key()) & 0x7fffffffu;
 }
 
-// True when the event is to be dropped.
-bool answeredKey(const QKeyEvent* k, bool press) {
-  const quint32 id = keyIdentity(k);
-  if (messageBoxOpen()) {
-    if (press && !k->isAutoRepeat()) g_boxKeys.insert(id);
-    return false;
-  }
-  if (!g_boxKeys.count(id)) return false;
-  if (press && !k->isAutoRepeat()) {  // a new press: the key is the user's again
-    g_boxKeys.erase(id);
-    return false;
-  }
-  if (!press && !k->isAutoRepeat()) g_boxKeys.erase(id);
-  return true;
-}
+// The key code a key counts as while it is held, 0 for a key whose state is
+// not followed.
+int heldCode(const QKeyEvent* k) {
+  switch (k->key()) {
+    case Qt::Key_Shift: return vbKeyShift;
+    case Qt::Key_Escape: return vbKeyEscape;
+    case Qt::Key_Control: return vbKeyControl;
+    default: return 0;
+  }
+}
+
+// What the program knows of the keyboard: the keys that are down, the
+// combinations pressed, and the keys that belong to a message box. Every key
+// is followed by itself, because one key code can stand for several keys
+// (the left and the right Shift): the code is held until the last of them
+// is up.
+class KeyState {
+ public:
+  // Takes in a key event; true when the event is to be dropped.
+  //
+  // What is held is settled first, whatever becomes of the event: the
+  // release of the Esc that closed a box reaches no control, but the key is
+  // up all the same. One event may come here several times (for the window,
+  // the widget and its parents); the later times change nothing.
+  bool take(const QKeyEvent* k, bool press) {
+    if (!k->isAutoRepeat()) {
+      if (press) notePress(k);
+      else noteRelease(k);
+    }
+    return answered(k, press);
+  }
+
+  // A key known by its code alone went down.
+  void press(int code) { hold(quint32(code), code); }
+
+  // No key that counts as `code` is down any more.
+  void release(int code) {
+    for (auto it = down_.begin(); it != down_.end();) {
+      if (it->second == code) it = down_.erase(it);
+      else ++it;
+    }
+  }
+
+  bool held(int code) const {
+    return std::any_of(down_.begin(), down_.end(), [code](const auto& key) { return key.second == code; });
+  }
+
+  // Whether the two are down together, or were since this pair was last
+  // asked about; asking forgets the past.
+  bool takeTogether(int a, int b) {
+    const bool seen = together_.erase(std::minmax(a, b)) != 0;
+    return seen || (held(a) && held(b));
+  }
+
+  // The keyboard went to another program: no key is down for this one. The
+  // combinations pressed before stay.
+  void leave() {
+    down_.clear();
+    boxKeys_.clear();
+  }
+
+  void forgetAll() {
+    leave();
+    together_.clear();
+  }
+
+ private:
+  void hold(quint32 id, int code) {
+    down_.erase(id);  // a key makes no combination with itself
+    for (const auto& key : down_)
+      if (key.second != code) together_.insert(std::minmax(key.second, code));
+    down_[id] = code;
+  }
+
+  void notePress(const QKeyEvent* k) {
+    const int code = heldCode(k);
+    if (!code) return;
+    if (k->nativeScanCode()) hold(keyIdentity(k), code);
+    else press(code);
+  }
+
+  // The key is found by its scan code, not by what it is called now: a
+  // layout switched since the press may give it another name.
+  void noteRelease(const QKeyEvent* k) {
+    const int code = heldCode(k);
+    if (!k->nativeScanCode()) {  // no telling which key of this code it was
+      if (code) release(code);
+      return;
+    }
+    down_.erase(keyIdentity(k));
+    if (code) down_.erase(quint32(code));  // also one known by its code alone
+  }
+
+  // Whether the event belongs to a message box that has closed.
+  bool answered(const QKeyEvent* k, bool press) {
+    const quint32 id = keyIdentity(k);
+    const bool first = !k->isAutoRepeat();
+    if (messageBoxOpen()) {
+      if (press && first) boxKeys_.insert(id);
+      return false;
+    }
+    if (!boxKeys_.count(id)) return false;
+    if (first) boxKeys_.erase(id);
+    return !(press && first);  // a new press: the key is the user's again
+  }
+
+  // The keys that are down and the code each counts as. A key is named by
+  // keyIdentity when it has a scan code, otherwise by its key code (scan
+  // code names have the top bit set, so the two never meet).
+  std::map<quint32, int> down_;
+  // Pairs of key codes (smaller first) that were down together at some
+  // moment since the pair was last looked at.
+  std::set<std::pair<int, int>> together_;
+  // Keys pressed while a message box was open. The key that answers a box
+  // ends there: once the box has closed, its release and its repeats reach
+  // no control (a KeyUp check would otherwise show its box again at the
+  // release of the very Enter that closed it).
+  std::set<quint32> boxKeys_;
+};
+
+KeyState g_keys;
 
 class KeyTracker : public QObject {
  public:
@@ -81,18 +179,11 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (answeredKey(k, e->type() == QEvent::KeyPress)) return true;
-      if (k->isAutoRepeat()) return false;
-      int code = 0;
-      if (k->key() == Qt::Key_Shift) code = vbKeyShift;
-      else if (k->key() == Qt::Key_Escape) code = vbKeyEscape;
-      else if (k->key() == Qt::Key_Control) code = vbKeyControl;
-      if (code) setKeyHeld(code, e->type() == QEvent::KeyPress);
+      return g_keys.take(k, e->type() == QEvent::KeyPress);
     } else if (e->type() == QEvent::ApplicationDeactivate) {
       // Their releases go to another program: nothing counts as held any
       // more. A combination pressed before stays remembered until looked at.
-      g_held.clear();
-      g_boxKeys.clear();
+      g_keys.leave();
     }
     return false;
   }
@@ -179,27 +270,19 @@
   g_clipboard.clear();
 }
 
-bool keyHeld(int vbKeyCode) { return g_held.count(vbKeyCode) != 0; }
+bool keyHeld(int vbKeyCode) { return g_keys.held(vbKeyCode); }
 
 void setKeyHeld(int vbKeyCode, bool held) {
-  if (!held) {
-    g_held.erase(vbKeyCode);
-    return;
-  }
-  for (int other : g_held)
-    if (other != vbKeyCode) g_together.insert(std::minmax(other, vbKeyCode));
-  g_held.insert(vbKeyCode);
+  if (held) g_keys.press(vbKeyCode);
+  else g_keys.release(vbKeyCode);
 }
 
 bool keysPressedTogether(int vbKeyCodeA, int vbKeyCodeB) {
-  const bool seen = g_together.erase(std::minmax(vbKeyCodeA, vbKeyCodeB)) != 0;
-  return seen || (keyHeld(vbKeyCodeA) && keyHeld(vbKeyCodeB));
+  return g_keys.takeTogether(vbKeyCodeA, vbKeyCodeB);
 }
 
 void releaseAllKeys() {
-  g_held.clear();
-  g_together.clear();
-  g_boxKeys.clear();
+  g_keys.forgetAll();
 }
 
 void installKeyTracker() {
